Trace::LinePulses draws switching for signals that do not switch. A pulse starting at or past the line's end produces spikes, backward edges or a band, and one filling the whole line gets an edge at every line boundary, or a band. Both should appear as steady levels, so the picture does not mislead.

LinePulses limits `to` to `lineLength` but leaves `from` alone, and then calls Toggle once at `from` and once at `to` for each line. That is right only when the pulse really starts before it ends inside the line. The frame picture passes `t.lineStart`, `t.lineStart + t.lineWidth` and `t.ht`, which probably come from a register configuration, so a start beyond the line total is possible there. The clamp then puts `to` before `from`, and the trace breaks the rule that its calls run in increasing x.

Take a `lineLength` of 100 with `from` 120 and `to` 130. `to` becomes 100, so for line 0 the first toggle lands at 1.2 lines and the second back at 1.0. With my change the function returns after the clamp and the row simply keeps its level until the caller's next call. The opposite case is `from` 0 and `to` 120 over lines 0 to 3. `to` becomes 100 and the toggles fall at 0, 1, 1, 2, 2 and 3, which draws a vertical edge at lines 1 and 2 although the signal never goes inactive there. The new code toggles at 0 and at 3 only.

I considered clamping `from` as well, but then `from` equals `to` and the two toggles still draw a spike at one x. Both cases also have to be settled before the loop, because a stretch that counts as too dense goes to Dense and would show a band for a signal that has no edges. For the full pulse I limit `last` to `axis.End()` and require `first < last`, so an empty range of lines, or one beyond the axis, still draws no pulse. A `lineLength` of 0 clamps `to` to 0 and therefore takes the empty path, so 0 no longer reaches `axis.X` as a denominator.

Both paths make an even number of toggles, so the level after the call is the one before it, as it is for ordinary pulses. Pulses with a gap somewhere in the line go through the loop as before. The opening comment needs a sentence on the steady cases, since it says the function switches to a band wherever edges are packed. Tests should pin down a start past the line, a start equal to the end, and a full-line pulse, the last one also over a stretch dense enough to have become a band.

@@ -3,8 +3,9 @@
  * right. It hands them to the picture as a Line shape only when Dense breaks the line for a band
  * or Finish ends it, so its calls must run in increasing x and end with Finish. LinePulses and
  * Toggles walk the axis stretch by stretch and switch to a band wherever the edges would be packed
- * too tightly to see. The free functions add a row's name, a steady bus, the display band, dashed
- * guides slipped under the waveforms, and break marks over the broken stretch.
+ * too tightly to see. A pulse that is empty or fills its whole line has no edges to pack, so
+ * LinePulses draws a steady level for it. The free functions add a row's name, a steady bus, the
+ * display band, dashed guides slipped under the waveforms, and break marks over the broken stretch.
  */
 #include "diagrams/signal_rows.h"
 
@@ -82,6 +83,19 @@
                        std::uint32_t from, std::uint32_t to, std::uint32_t lineLength) {
     // Clamping keeps a pulse that would run past the end of its line within that line.
     to = std::min(to, lineLength);
+    // A pulse that starts at or past its end, e.g. one placed beyond the line, is never active.
+    if (from >= to) {
+        return;
+    }
+    // Pulses that fill their lines join without a gap, so they are drawn as a single long one.
+    if (from == 0 && to == lineLength) {
+        last = std::min(last, axis.End());
+        if (first < last) {
+            Toggle(axis.X(first));
+            Toggle(axis.X(last));
+        }
+        return;
+    }
     for (std::size_t stretch = 0; stretch < axis.StretchCount(); ++stretch) {
         // Only the part of lines first..last that lies inside this stretch is drawn.
         const std::uint32_t begin = std::max(first, axis.StretchStart(stretch));
@@ -94,6 +108,7 @@
             Dense(axis.X(end));
             continue;
         }
+        // from < to <= lineLength holds here, so the edges run left to right.
         for (std::uint64_t line = begin; line < end; ++line) {
             Toggle(axis.X(line * lineLength + from, lineLength));
             Toggle(axis.X(line * lineLength + to, lineLength));
